On Windows, saving or opening one of the agent's files fails at once when another program, such as a virus scanner, an indexer or a backup tool, happens to hold that file for a moment. Replacing a file, opening or creating one, writing to it and cutting it back can all fail this way, although the same call would succeed a few milliseconds later. These calls should ride out such short conflicts. The wait must stay well under a second per blocked system call, a conflict that lasts must still raise its Windows error, and failures that waiting cannot cure, such as a missing folder, should surface immediately.

Every Windows call here is tried exactly once. `replace_file` calls `MoveFileExW` and throws on the first failure, `open_append` and `create_new` do the same with `CreateFileW`, and `write_all` and `truncate` do it with `WriteFile` and `SetEndOfFile`. On Windows that is fragile, because another process that has a file open can make a perfectly valid request fail, and scanners and indexers tend to open files just after they change.

The conflict arrives under several codes. `ERROR_SHARING_VIOLATION` is the plain one, for example when a scanner has opened the freshly written temporary file without delete sharing. `MoveFileExW` typically reports an open target as `ERROR_ACCESS_DENIED` instead. `WriteFile` gives `ERROR_LOCK_VIOLATION` when another process has locked part of the range, and `SetEndOfFile` gives `ERROR_USER_MAPPED_FILE` when someone has the part to be cut off mapped into memory. A file that was deleted while still open can also keep its name for a while, and opening that name then fails with `ERROR_ACCESS_DENIED`.

The cost of failing falls on the callers. The job store opens its log with `open_append`, writes lines with `write_all` and cuts the log back with `truncate`, and temporary files reach their final name through `replace_file`. A scanner that holds a file for a few milliseconds therefore becomes a `std::system_error` in the middle of saving state. None of those callers can easily tell a passing conflict from a lasting one, whereas this code has the raw Windows code in hand, so the decision belongs here.

I want one small loop, `retry_while_blocked`, which takes the call and a predicate that says whether an error code is worth waiting for. It sleeps between attempts for the values in `kRetryDelaysMs`, which are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep, and the early attempts are close together, because most conflicts probably end quickly. The first attempt comes before any sleep, so a call that succeeds straight away costs nothing extra.

Widening the share mode is the obvious alternative, but it does not solve this. `CreateFileW` already passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, and the trouble comes from the mode that the other process chose and from locks and mappings that it holds. Admitting other writers would also break the rule in the comment of `create_new` that nobody else may write the file. For `replace_file`, deleting the target first would give up the single-step replacement. Waiting briefly keeps each of these guarantees.

`ERROR_ACCESS_DENIED` needs care, because it usually means a real refusal. `is_blocked` therefore looks at the path with `GetFileAttributesW`. If the name does not exist, the refusal most likely concerns the folder, so the error is final. A directory or a read-only file is final too. An ordinary file may merely be open elsewhere, so it is worth waiting for, and so is a name whose attributes are themselves refused with `ERROR_ACCESS_DENIED`, which is how a pending deletion looks. An ordinary file that the user truly may not touch goes through the full wait and then fails with the same code, which I accept.

That lookup can overwrite the thread's last error, and the existing code depends on it: `throw_last_error` and the `GetLastError()` in `create_new` both read it after the failure. The loop therefore saves the code before it asks the predicate and puts it back with `SetLastError`. When the attempts run out, the last error comes from the final attempt, so the exception describes the state at the moment of giving up.

The `CreateFileW` calls of the two opening functions differ only in the disposition, `CREATE_NEW` or `OPEN_ALWAYS`, so I move the shared call into `open_for_writing` and let both use it. The access, the sharing and the missing security attributes stay as they are, so the comments in both functions remain true. In `create_new`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` do not count as blocked, so a taken name still yields `std::nullopt` without delay.

Take a reader that holds the target of `replace_file` open for 50 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function throws "rename to " plus the path at once. Under the new lines the target is an ordinary file, so the loop sleeps 10, 20 and 40 milliseconds, and the fourth attempt, at 70 milliseconds or slightly later, succeeds. If the target is a directory instead, the attributes say so after the first failure and the exception comes as promptly as it does now.

In `write_all` the retry wraps a single `WriteFile` of one chunk. A write refused because of a lock has transferred nothing and leaves the file position alone, so repeating it with the same `bytes.data()` and `chunk` cannot duplicate data, and `remove_prefix` still runs only after a success. In `truncate` I repeat only `SetEndOfFile`, since `SetFilePointerEx` has already put the position at the requested end. A disk that is full is not waited for in either function.

Callers will notice one thing: a call that used to fail immediately can now block its thread for a little over half a second first. In `write_all` that bound applies to each chunk, but a chunk is up to 1 GiB, so in practice there is one. Whether the job store holds a lock during these calls still has to be checked, although a short pause seems better than a lost write. One small race remains: if a pending deletion completes between the failed open and the attribute lookup, the name looks missing and the error is treated as final.

A Windows test should open the target with no delete sharing, release it from a second thread after about 50 milliseconds, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open throughout and expect a `std::system_error` with the old content intact. A third can map a log file, unmap it shortly afterwards and check that `truncate` reaches the requested size. For the final cases, replacing a directory should throw, and creating a taken name should return `std::nullopt`. I would avoid tight timing limits there, because `Sleep` can run longer than asked.

@@ -9,6 +9,10 @@
 namespace lumivexora::files {
 namespace {
 
+// Scanners, indexers and backup tools hold files open for moments at a time. A call that such a
+// program blocks is repeated after each of these pauses, 630 ms in all, before it fails.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(last_windows_error(), what);
 }
@@ -17,15 +21,52 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
+// Repeats `call` while it fails with an error that `blocked` accepts and pauses are left. On
+// false, GetLastError() is the error of the last attempt.
+template <typename Call, typename Blocked>
+bool retry_while_blocked(Call call, Blocked blocked) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool wait = blocked(error);
+    SetLastError(error);  // `blocked` may have made calls of its own
+    if (!wait) return false;
+    Sleep(delay);
+  }
+  return static_cast<bool>(call());
+}
+
+// Whether `error` may pass once another program lets go of `path`. ERROR_ACCESS_DENIED can also
+// mean an open move target, or a deleted file whose name lasts until its handles are closed; for
+// a missing name, a folder or a read-only file it is final.
+bool is_blocked(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_blocked(
+      [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return is_blocked(error, path); });
+  return handle;
+}
+
 }  // namespace
 
 std::optional<FileHandle> FileHandle::create_new(const std::filesystem::path& path) {
   // CREATE_NEW fails when the name exists; the handle is not inheritable (no security
   // attributes), so no process the agent starts could keep the file open. Readers may open it
   // meanwhile (the spooler reads a payload file by name); nobody else may write it.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_writing(path, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -37,9 +78,7 @@
 FileHandle FileHandle::open_append(const std::filesystem::path& path) {
   // GENERIC_WRITE rather than append-only access, so the file can also be cut back; the store
   // is its only writer, so writing at the end after each open and cut is enough.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_writing(path, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) throw_last_error("open " + path.string());
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
@@ -54,9 +93,10 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(native_handle(native_), bytes.data(), chunk, &written, nullptr)) {
-      throw_last_error("write");
-    }
+    const bool done = retry_while_blocked(
+        [&] { return WriteFile(native_handle(native_), bytes.data(), chunk, &written, nullptr); },
+        [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
+    if (!done) throw_last_error("write");
     bytes.remove_prefix(written);
   }
 }
@@ -78,8 +118,10 @@
 void FileHandle::truncate(std::uintmax_t bytes) {
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(bytes);
+  // A file cannot be cut while another program has the part to go mapped into memory.
   if (!SetFilePointerEx(native_handle(native_), end, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(native_handle(native_))) {
+      !retry_while_blocked([&] { return SetEndOfFile(native_handle(native_)); },
+                           [](DWORD error) { return error == ERROR_USER_MAPPED_FILE; })) {
     throw_last_error("truncate");
   }
 }
@@ -91,9 +133,13 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // One step that replaces the target, returning only once the move is on disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_last_error("rename to " + to.string());
-  }
+  const bool moved = retry_while_blocked(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return is_blocked(error, to); });
+  if (!moved) throw_last_error("rename to " + to.string());
 }
 
 void sync_folder(const std::filesystem::path&) noexcept {
